When someone imports an equaliser text typed with a Chinese input method, its digits, letters, colons or spaces may be full-width. The Chinese error then quotes the offending word, for example 不是数字: “１０５”, which looks like a perfectly good number and leaves the user puzzled. Where a message quotes a word that would be plain ASCII but for full-width characters, including the ideographic space and the full stop 。, it should also say so and show the half-width spelling. If those characters lie only in the truncated part, saying that is enough. Messages about other words must stay as they are.

ProblemText words a refusal and, for words taken from the text, passes them through Quoted, which puts them between curly quotation marks. For most mistakes that is enough, because the reader sees the stray word and recognises it. It is not enough when the word is wrong only in the width of its characters, because the quotation then reproduces something that looks correct.

This case belongs to the Chinese wording in particular. A Chinese input method can be switched to full-width output, and even in its normal mode it commonly produces the full-width colon and comma and the full stop 。. The filter format uses ASCII keywords and numbers. A list that is retyped or corrected by hand can therefore easily contain such characters, and the person reading the Chinese message is the one most likely to have typed them.

Take the word １０５ with the problem kBadNumber. The present lines give 不是数字: “１０５”, which tells the user that 105 is not a number. With the hint, the message becomes 不是数字: “１０５”; 含有全角字符, 半角写法为“105”. It now names the cause and shows what to type instead.

The ideographic space is worse, since it is invisible. If a line starts with Filter, then U+3000, then 1:, the parser probably hands over Filter　1: as one word under kNotAFilterLine. Today the message claims that this is not a Filter line while quoting something that begins with Filter. With the hint, the text 半角写法为“Filter 1:” follows, so the user at least learns that the width is at fault.

I could imagine accepting full-width input in the parser instead, but that is a different decision. It would change which texts are accepted, and it belongs to the code that reads the text, not to its wording. Here the refusal stays exactly as it is, and only its explanation improves. EqTextError already carries the word, so no new field is needed.

The mapping itself is small. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so subtracting one constant, 0xFEE0, converts the whole range. Two characters lie outside that range and need their own cases: U+3000 becomes a space, and U+3002, the full stop 。, becomes '.'. I include the full stop because it is what an input method tends to give for a decimal point, as in 0。70.

I do not want the hint on every word that contains a full-width character. A line that starts with 滤波器： has a full-width colon, but replacing it would still leave Chinese characters that the format does not know. Width is not the real problem there, and a half-width spelling would send the user the wrong way. So the hint appears only when the converted word is entirely ASCII, and the function gives up at the first character that is not.

That rule also settles malformed input. Bytes that are not valid UTF-8 decode to the replacement character, which is not ASCII, so such a word gets no hint. The same holds for characters outside the basic plane, whose surrogate units are far above 0x7F. An empty word converts to itself and also gets no hint, although kUnknownType has its own message for that case anyway.

Truncation needs some thought. Shown cuts a word to 24 QString units, and the half-width spelling has to obey the same limit, because a long run would otherwise come back in full through the hint. To achieve that, I separate the cutting from the UTF-8 decoding, so that a QString can go through it directly. Shown and Quoted keep their signatures and their results, and the converted text reuses the same display step and the same quotation marks.

The conversion replaces one unit by one unit, so both forms are cut at the same place. There is one awkward case: 24 letters A followed by ： as an unexpected word. Both quotations would then be the same 24 letters and three dots, and the suggestion would look identical to the original. When the two displayed forms are equal, I say ; 截去的部分含有全角字符 instead, which is accurate because the full-width characters can then only be in the part that was cut off.

The hint goes to the five problems whose word comes from the text: kNotAFilterLine, kNoOnOff, kUnknownType with a word, kBadNumber and kUnexpectedWord. The messages that show a bare word use names that the reader supplies itself, such as a filter type or Fc, so a full-width character should not occur there. I compute the hint once next to word, and each of the five cases appends it.

I append it after the formatted message instead of adding a second placeholder. Appending leaves the existing strings untouched. It also avoids a chained arg call that could replace a %1 that happens to be inside the user's word. The semicolon followed by a space matches the way other messages in this function attach a second clause, as in 未作任何更改. The result is still a single line, which the header promises.

For callers, the two public functions keep their signatures, and EqExchange.cpp goes on calling ChineseEqTextError as before. The existing test passes the word Zq followed by the control character 1. Both letters and that character are ASCII and convert to themselves, so the hint is empty and the text is the same as today. Any pure ASCII word behaves the same way, and so does a word of Chinese characters without full-width forms.

A test should pin down １０５ under kBadNumber with its whole message, and a word with U+3000 and one with 。 to cover the two special cases. It should check that 滤波器： gets no hint, that an ASCII word gets none, and that a full-width character after 24 ASCII letters gives the clause about the truncated part. One pass over the five problems with a full-width word would show that each of them carries the hint.

@@ -12,10 +12,17 @@
 // Beyond this a value is shown in exponent form.
 constexpr double kLargestFixed = 1e9;
 
-// Also the words the reader names itself (a filter type, Fc, Gain, Q), which are short.
-QString Shown(const std::string& word) {
+// The full-width forms U+FF01 to U+FF5E stand for ASCII '!' to '~', in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFirstFullWidth - u'!';
+// Two more that a Chinese input method gives, outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kLastAscii = 0x7F;
+
+QString ShownText(QString text) {
   // Length and cut are counted in QString units, not in bytes as in the English wording.
-  QString text = QString::fromUtf8(word);
   // Decided before truncating, so "..." is appended only when text was actually removed.
   const bool cut = text.size() > kMaxQuotedCharacters;
   text.truncate(kMaxQuotedCharacters);
@@ -24,9 +31,51 @@
   return cut ? text + QStringLiteral("...") : text;
 }
 
+// Also the words the reader names itself (a filter type, Fc, Gain, Q), which are short.
+QString Shown(const std::string& word) {
+  return ShownText(QString::fromUtf8(word));
+}
+
+QString QuotedText(const QString& text) {
+  // The text goes inside Chinese-style curly quotation marks.
+  return QStringLiteral("“%1”").arg(ShownText(text));
+}
+
 QString Quoted(const std::string& word) {
-  // The word goes inside Chinese-style curly quotation marks.
-  return QStringLiteral("“%1”").arg(Shown(word));
+  return QuotedText(QString::fromUtf8(word));
+}
+
+// The ASCII character a full-width one stands for; any other character comes back unchanged.
+QChar HalfWidth(QChar c) {
+  const char16_t unit = c.unicode();
+  if (unit >= kFirstFullWidth && unit <= kLastFullWidth)
+    return QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  switch (unit) {
+    case kIdeographicSpace:
+      return QLatin1Char(' ');
+    case kIdeographicFullStop:
+      return QLatin1Char('.');
+    default:
+      return c;
+  }
+}
+
+// Follows a message that quotes `word`: full-width characters look so much like the ASCII ones
+// the format needs that the quoted word alone does not show what is wrong with it. Empty when
+// there are none, or when the word would not be ASCII in half-width form either, since its
+// width is not the real problem then.
+QString FullWidthHint(const std::string& word) {
+  const QString text = QString::fromUtf8(word);
+  QString half = text;
+  for (QChar& c : half) {
+    c = HalfWidth(c);
+    if (c.unicode() > kLastAscii) return QString();
+  }
+  if (half == text) return QString();
+  // Both forms are cut at the same place. If they look the same then, the full-width characters
+  // are all behind the cut and the half-width spelling would show nothing new.
+  if (ShownText(half) == ShownText(text)) return QStringLiteral("; 截去的部分含有全角字符");
+  return QStringLiteral("; 含有全角字符, 半角写法为%1").arg(QuotedText(half));
 }
 
 // At most `decimals` and at least `kept` decimals, without further trailing zeros.
@@ -78,14 +127,17 @@
   // Words the reader names itself are shown bare; words taken from the text get quotation marks
   // through Quoted.
   const QString word = Shown(e.word);
+  // Goes after every message that quotes a word of the text; mostly empty.
+  const QString hint = FullWidthHint(e.word);
   switch (e.problem) {
     case EqTextProblem::kNotAFilterLine:
-      return QStringLiteral("不是 Preamp、Channel 或 Filter 行 (以%1开头)").arg(Quoted(e.word));
+      return QStringLiteral("不是 Preamp、Channel 或 Filter 行 (以%1开头)").arg(Quoted(e.word)) +
+             hint;
     case EqTextProblem::kNoOnOff:
-      return QStringLiteral("此处应为 ON 或 OFF, 却是%1").arg(Quoted(e.word));
+      return QStringLiteral("此处应为 ON 或 OFF, 却是%1").arg(Quoted(e.word)) + hint;
     case EqTextProblem::kUnknownType:
       return e.word.empty() ? QStringLiteral("缺少滤波器类型")
-                            : QStringLiteral("未知的滤波器类型%1").arg(Quoted(e.word));
+                            : QStringLiteral("未知的滤波器类型%1").arg(Quoted(e.word)) + hint;
     case EqTextProblem::kUnsupportedType:
       return QStringLiteral("机器不支持 %1 滤波器 (支持 PK、LS、LSC、HS、HSC、LP、LPQ、HP 和 HPQ)")
           .arg(word);
@@ -95,13 +147,13 @@
     case EqTextProblem::kBandwidth:
       return QStringLiteral("不支持用带宽 (BW) 给出的 %1: 请给出 Q 值").arg(word);
     case EqTextProblem::kBadNumber:
-      return QStringLiteral("不是数字: %1").arg(Quoted(e.word));
+      return QStringLiteral("不是数字: %1").arg(Quoted(e.word)) + hint;
     case EqTextProblem::kMissingValue:
       return QStringLiteral("缺少 %1 的值").arg(word);
     case EqTextProblem::kRepeatedValue:
       return QStringLiteral("%1 出现了两次").arg(word);
     case EqTextProblem::kUnexpectedWord:
-      return QStringLiteral("多余的%1").arg(Quoted(e.word));
+      return QStringLiteral("多余的%1").arg(Quoted(e.word)) + hint;
     case EqTextProblem::kTooManyFilters:
       return QStringLiteral("文本有 %1 个滤波器, 但均衡只有 %2 段; 未作任何更改")
           .arg(e.count)
